The add-format dialog gives no hint of what OK is about to create. It opens on the previous choice, so a user can easily add a size and depth that the icon already has. It also doesn't say that a picked source image is ignored while its check box is off, or what converting that image will do to it. Please show a short summary above the buttons that follows the controls: the new format, whether it is blank or made from a source, what happens to the picture, and whether the icon already has that size and depth. What OK produces should stay the same.

The dialog reads its controls only once, inside BitBtn1Click. That handler works out the size from the checked size radio or the two spin edits, works out the colour type from the depth radio, decides on a source, calls BuildNewFormat and accepts. Until then nothing on the form combines those controls into one statement, so the user learns the outcome only after the dialog has closed.

Three outcomes are easy to miss. The first is a duplicate. NewImage outlives each run and is the next run's starting choice, so a user who adds a 48 x 48 format with alpha and opens the dialog again finds that same pair already selected. Pressing OK at once builds it a second time, and nothing in the handler compares it with the formats the icon has.

The second is the source. A press on the strip moves SourceIndex and redraws the selection even while chk_BaseImage is off. The existing comment in img_previewMouseDown says as much: only the selection moves, and its use depends on the check box. The strip therefore shows a chosen cell while OK builds a blank format.

The third is what the conversion does. The contract of BuildNewFormat is clear here: the picture is resampled to the new size, the palette types are dithered onto a palette, and in every type but true colour with alpha the mask keeps only fully opaque and fully transparent pixels. A user who picks a smaller depth should see that before pressing OK.

I want a label between the strip and the buttons. The strip ends at y = 380 and the buttons start at y = 441, so a label 52 pixels high at y = 384 fits without moving any control or changing the window size. The text has at most three lines: the format with its origin, the changes to the picture, and the notice about an existing format. I keep the phrases short because the label is 424 pixels wide and does not wrap.

The main risk is a summary that disagrees with OK. If the label had its own reading of the radios, the two could drift apart the next time a preset is added. So I move the reading out of BitBtn1Click into ReadChoice and ChosenSource, and both the button and the label call them. The fallbacks move along unchanged: 16 x 16 when no size radio is checked, and ctTrueAlpha when no depth radio is checked.

These helpers are file-local functions that take the form by const reference, because the class declaration does not need to change for this. They therefore use the public SizeRadios and DepthRadios lists and look for the checked button in them, instead of asking the private button groups. The groups still make the radios exclusive. The index found is the same one indexOf gave for checkedButton, because each list holds exactly the radios of its group. For the same reason the label is found by its object name, which also gives a test a way to reach it.

Keeping the text current needs several triggers. Every size and depth radio refreshes it on toggled, but only when the radio becomes checked, since each switch also unchecks another radio. By the time the newly checked one emits its signal, the group has already cleared the previous one, so ReadChoice sees a single checked radio. The check box refreshes it on both states. FormShow refreshes it last, after the radios and the source are settled, and a press on a strip cell refreshes it too.

The spin edits need an explicit call. Their handlers check rad_custom, but once that radio is checked, checking it again emits nothing, so typing a second digit would leave the label stale. Both handlers therefore call ShowSummary after setting the radio. An empty width field is worth showing as well: TSpinEdit reads text that is not a number as its minimum, which is 1 here. With 60 as the height, the label then says 1 x 60, which is exactly what OK would build.

A null SourceImages needs care. The view is dropped when a run ends, while the check box keeps its state, and a spin edit may still report a change around that moment. ChosenSource therefore tests the pointer before it asks SourceFormatAt, and the search for an existing format returns false for a null array. A source record can also lack bitmaps, or have ones smaller than it claims, and BuildNewFormat then leaves the new format blank. HasPicture mirrors that documented rule for the label only. It asks for sizes and never touches pixels, so a parked bitmap stays parked.

Take an icon with a 48 x 48, 32-bit format, no source used, and the dialog opening on 48 x 48 with alpha. Today the form shows the two checked radios and OK accepts silently. With the summary, the first line reads "New format: 48 x 48, 32 bits, blank" and the next one reads "The icon already has a format of this size and depth." OK still works, because I only inform here: a user may want a second copy to edit, and refusing it would change what the callers receive.

Now take a 256 x 256, 32-bit source with the check box on, and choose 32 x 32 with 256 colours. BitBtn1Click passes 32, 32, ctColors256 and the source record to BuildNewFormat, both now and afterwards. The new label says "New format: 32 x 32, 8 bits, made from 256 x 256, 32 bits", then "Picture: resampled, dithered to 256 colors, no partial transparency". If the check box is turned off, the first line ends in "blank" and the second disappears, while the strip keeps its selection.

I considered disabling the strip while the check box is off, or turning the box on at a press. Either would alter how the controls behave today, and neither would help with duplicates or with the loss of partial transparency. One label covers all three without touching the result. The comments that credit BitBtn1Click with finding the checked radio and with the range check have to name ReadChoice instead.

A test should find lbl_Summary and compare its text after each kind of change: a radio, a typed spin value while "Custom:" is already checked, the check box, and a press on another cell. It should cover a matching size with a different depth, which must give no notice, and a source without bitmaps, which must read as blank. It should also press OK after such changes and confirm that NewImage has the size and colour type the label named, since that agreement is the point of sharing the reading.

@@ -3,13 +3,15 @@
  * custom spin edits, the base-image check box and a format strip, then registers Execute as the
  * document peer's AddFormatDialog. Execute keeps a view of the icon's formats and runs the dialog
  * modally. Showing it calls FormShow, which loads the radios from NewImage and scrolls the strip
- * to the source cell. OK reads the radios back, builds NewImage with BuildNewFormat and accepts,
+ * to the source cell. A summary under the strip follows the controls and says what OK would make.
+ * OK reads the radios back the same way, builds NewImage with BuildNewFormat and accepts,
  * and done stops the strip and drops the formats view. Because NewImage outlives each run, it is
  * both the result and the next run's starting choice.
  */
 #include "workspace/dialogs/add_new_image_form.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/ui/form_builder.h"
 #include "platform/ui/spin_edit.h"
@@ -18,6 +20,122 @@
 #include "model/new_format.h"
 
 Tfrm_add_new_image* frm_add_new_image = nullptr;
+
+namespace {
+
+// The object name by which ShowSummary finds the summary label.
+constexpr char SummaryName[] = "lbl_Summary";
+
+// The size and colour type the controls ask for. The defaults stand when no radio is checked.
+struct TFormatChoice {
+    int Width = 16;
+    int Height = 16;
+    int32_t ColorType = ctTrueAlpha;
+};
+
+// The position of the checked radio in the list, or -1 when none is checked.
+int CheckedIndex(const QList<QRadioButton*>& radios)
+{
+    for (int i = 0; i < int(radios.size()); ++i) {
+        if (radios.at(i)->isChecked()) return i;
+    }
+    return -1;
+}
+
+// OK and the summary both read the controls here, so the summary names what OK builds.
+TFormatChoice ReadChoice(const Tfrm_add_new_image& form)
+{
+    TFormatChoice choice;
+    const int preset = CheckedIndex(form.SizeRadios());
+    // The custom radio's index lies past the presets, so it falls through to the spin edits.
+    if (preset >= 0 && preset < int(NewFormatSizePresets.size())) {
+        choice.Width = choice.Height = NewFormatSizePresets[size_t(preset)];
+    } else if (form.rad_custom->isChecked()) {
+        choice.Width = form.spn_w->Value();
+        choice.Height = form.spn_h->Value();
+    }
+    const int depth = CheckedIndex(form.DepthRadios());
+    if (depth >= 0) choice.ColorType = NewFormatColorTypes[size_t(depth)];
+    return choice;
+}
+
+// The source is taken only when the check box is on. The box keeps its state after a run, when
+// SourceImages is already null, so the pointer is tested too.
+const TIconImageRec* ChosenSource(const Tfrm_add_new_image& form)
+{
+    if (!form.SourceImages || !form.chk_BaseImage->isChecked()) return nullptr;
+    return SourceFormatAt(form.SourceImages, form.SourceIndex);
+}
+
+// Whether BuildNewFormat can use the record: with a bitmap missing or smaller than the record
+// claims, the new format stays blank.
+bool HasPicture(const TIconImageRec& rec)
+{
+    const auto covers = [&rec](const std::unique_ptr<Bitmap24>& bitmap) {
+        return bitmap && bitmap->Width() >= rec.Width && bitmap->Height() >= rec.Height;
+    };
+    return covers(rec.Bitmap) && covers(rec.Mask);
+}
+
+bool HasFormat(const TIconImageArray* formats, const TFormatChoice& choice)
+{
+    if (!formats) return false;
+    for (int i = 0; i < formats->Count(); ++i) {
+        const TIconImageRec& rec = (*formats)[i];
+        if (rec.Width == choice.Width && rec.Height == choice.Height && rec.ColorType == choice.ColorType) return true;
+    }
+    return false;
+}
+
+// For example "48 x 48, 32 bits".
+QString FormatText(int width, int height, int32_t colorType)
+{
+    const int bits = ColorTypeToBits(colorType);
+    const QString text = bits == 1 ? QStringLiteral("%1 x %2, %3 bit") : QStringLiteral("%1 x %2, %3 bits");
+    return text.arg(width).arg(height).arg(bits);
+}
+
+// What BuildNewFormat does to the source's picture on the way; empty when it is kept as it is.
+QString ChangesText(const TFormatChoice& choice, const TIconImageRec& source)
+{
+    QStringList changes;
+    if (choice.Width != source.Width || choice.Height != source.Height) changes << QStringLiteral("resampled");
+    if (IsPaletteColorType(choice.ColorType))
+        changes << QStringLiteral("dithered to %1 colors").arg(1 << ColorTypeToBits(choice.ColorType));
+    // Only the 32-bit type keeps mask values between opaque and transparent.
+    if (source.ColorType == ctTrueAlpha && choice.ColorType != ctTrueAlpha)
+        changes << QStringLiteral("no partial transparency");
+    return changes.join(QStringLiteral(", "));
+}
+
+// At most three lines, which is what the label has room for.
+QString SummaryText(const Tfrm_add_new_image& form)
+{
+    const TFormatChoice choice = ReadChoice(form);
+    const QString made = FormatText(choice.Width, choice.Height, choice.ColorType);
+    const TIconImageRec* source = ChosenSource(form);
+
+    QStringList lines;
+    if (source && HasPicture(*source)) {
+        lines << QStringLiteral("New format: %1, made from %2")
+                     .arg(made, FormatText(source->Width, source->Height, source->ColorType));
+        const QString changes = ChangesText(choice, *source);
+        if (!changes.isEmpty()) lines << QStringLiteral("Picture: %1").arg(changes);
+    } else {
+        lines << QStringLiteral("New format: %1, blank").arg(made);
+    }
+    // This only informs: a second format of the same kind is allowed.
+    if (HasFormat(form.SourceImages, choice))
+        lines << QStringLiteral("The icon already has a format of this size and depth.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const Tfrm_add_new_image& form)
+{
+    if (QLabel* label = form.findChild<QLabel*>(QLatin1String(SummaryName))) label->setText(SummaryText(form));
+}
+
+} // namespace
 
 Tfrm_add_new_image::Tfrm_add_new_image(QWidget* parent)
     : Tfrm_base(QStringLiteral("frm_add_new_image"), parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,8 +159,8 @@
     spn_w = sizes.Spin(QStringLiteral("spn_w"), 1, 256, 60, QRect(150, 77, 64, 24));
     sizes.Label(QString(), QStringLiteral("x"), QRect(220, 77, 12, 24), Qt::AlignCenter);
     spn_h = sizes.Spin(QStringLiteral("spn_h"), 1, 256, 60, QRect(238, 77, 64, 24));
-    // The QButtonGroup makes the radios exclusive across their scattered positions, and lets
-    // BitBtn1Click find the checked one through checkedButton.
+    // The QButtonGroup makes the radios exclusive across their scattered positions, so ReadChoice
+    // finds at most one of them checked.
     for (QRadioButton* r : SizeRadios()) sizeGroup_.addButton(r);
 
     grp_colors = form.Group(QStringLiteral("grp_colors"), QStringLiteral("Icon Colors"), QRect(8, 128, ClientWidth - 16, 108));
@@ -66,6 +184,10 @@
     // The strip reports a pixel offset, which img_previewMouseDown turns into a cell index.
     connect(pan_preview, &TFormatStrip::CellPressed, this, &Tfrm_add_new_image::img_previewMouseDown);
 
+    // The strip ends at y = 380 and the buttons start at y = 441; the summary fills the gap.
+    form.Label(QLatin1String(SummaryName), QString(), QRect(8, 384, ClientWidth - 16, 52),
+               Qt::AlignLeft | Qt::AlignTop);
+
     // Two 75-pixel buttons with 10-pixel gaps sit at the bottom right: x = 440 - 170 = 270 and y =
     // 481 - 40 = 441.
     const TButtonRow buttons = form.Buttons(QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"), QString(),
@@ -79,6 +201,14 @@
     // already checked that radio, so any Changed they raise does no harm.
     connect(spn_w, &TSpinEdit::Changed, this, &Tfrm_add_new_image::spn_wChange);
     connect(spn_h, &TSpinEdit::Changed, this, &Tfrm_add_new_image::spn_hChange);
+    // Every switch also unchecks another radio; the summary follows only the one being checked.
+    const QList<QRadioButton*> radios = SizeRadios() + DepthRadios();
+    for (QRadioButton* r : radios) {
+        connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ShowSummary(*this);
+        });
+    }
+    connect(chk_BaseImage, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
 
     // The first run starts from 16 x 16 in true colour.
     NewImage.Width = 16;
@@ -103,7 +233,7 @@
 QList<QRadioButton*> Tfrm_add_new_image::SizeRadios() const
 {
     // The position in this list is the preset index. "Custom:" comes last, past the end of
-    // NewFormatSizePresets, so BitBtn1Click's range check sends it to the custom branch.
+    // NewFormatSizePresets, so ReadChoice's range check sends it to the custom branch.
     return {rad_16x16, rad_24x24, rad_32x32, rad_48x48, rad_256x256, rad_custom};
 }
 
@@ -180,6 +310,8 @@
     pan_preview->SetStripLeft(TFormatStrip::GlideTarget(std::clamp(SourceIndex, 0, std::max(count - 1, 0)), count,
                                                         pan_preview->PanelWidth()));
     DrawFormatStrip();
+    // The formats may differ from the last run's even when no control has changed.
+    ShowSummary(*this);
 }
 
 void Tfrm_add_new_image::DrawFormatStrip()
@@ -200,33 +332,26 @@
     // Only the selection moves. Whether it is used still depends on chk_BaseImage.
     SourceIndex = i;
     DrawFormatStrip();
-}
-
-void Tfrm_add_new_image::spn_wChange() { rad_custom->setChecked(true); }
-
-void Tfrm_add_new_image::spn_hChange() { rad_custom->setChecked(true); }
+    ShowSummary(*this);
+}
+
+void Tfrm_add_new_image::spn_wChange()
+{
+    rad_custom->setChecked(true);
+    // When "Custom:" was checked already, no radio toggles and the summary is refreshed only here.
+    ShowSummary(*this);
+}
+
+void Tfrm_add_new_image::spn_hChange()
+{
+    rad_custom->setChecked(true);
+    ShowSummary(*this);
+}
 
 void Tfrm_add_new_image::BitBtn1Click()
 {
-    // If neither a preset nor "Custom:" is checked, checkedButton is null, indexOf gives -1 and
-    // the size stays 16 x 16.
-    int width = 16, height = 16;
-    const int preset = int(SizeRadios().indexOf(qobject_cast<QRadioButton*>(sizeGroup_.checkedButton())));
-    // The custom radio's index lies past the presets, so it falls through to the spin edits.
-    if (preset >= 0 && preset < int(NewFormatSizePresets.size())) {
-        width = height = NewFormatSizePresets[size_t(preset)];
-    } else if (rad_custom->isChecked()) {
-        width = spn_w->Value();
-        height = spn_h->Value();
-    }
-    const int depth = int(DepthRadios().indexOf(qobject_cast<QRadioButton*>(depthGroup_.checkedButton())));
-    // With no depth radio checked, the new format has alpha.
-    const int32_t colorType = depth >= 0 ? NewFormatColorTypes[size_t(depth)] : ctTrueAlpha;
-
-    // The source is taken only when the check box is on; FormShow unchecks it when there is
-    // nothing to take.
-    const TIconImageRec* source = chk_BaseImage->isChecked() ? SourceFormatAt(SourceImages, SourceIndex) : nullptr;
+    const TFormatChoice choice = ReadChoice(*this);
     // NewImage is filled before accept, so Execute returns the finished record.
-    BuildNewFormat(NewImage, width, height, colorType, source);
+    BuildNewFormat(NewImage, choice.Width, choice.Height, choice.ColorType, ChosenSource(*this));
     accept();
 }
